The HTTP sending tests only cover a send of the whole mailing. The program can also send a mailing to one picked recipient, and these tests never take that path to the sandbox service. We want it covered here. A single send must go out at once to that recipient alone, even when the mailing's conditions would schedule it, be charged as one message and poll to a final value. A single send to a blacklisted phone must post nothing and record nothing. With the service gone, a single send must fail and leave no record.

The fixture's Send helper always builds its job with TakeSendJob, so each send it makes is a send of the whole mailing, with the conditions either on or off. messaging/Send.h also declares TakeSingleSendJob, described as the same snapshot for a send now to one recipient of the mailing. Nothing in the helper can reach that function, because its only parameter is conditionsOn. A mistake in how a single send is put together, for example letting the other recipients into the request, would therefore pass through this helper unnoticed.

The difference between the two jobs is the `only` list in SendJob. The header says that a non-empty `only` means a send now to just these copies, without conditions. That sentence makes three promises which the service can confirm from outside: one recipient, sent immediately, with the mailing's filters ignored. Unit tests with a fake Post probably cover parts of this, but here the request goes through the real library to a separate process that charges an account and hands out statuses.

I keep Send(bool) with its signature and its result, since the existing tests call it, and add SendOne, which takes the recipient. Both pass their job to a shared RunAndApply, which wires it, runs it, applies the outcome and returns Cnt. The alternative is an optional recipient parameter on Send, but then a call could give a recipient together with conditionsOn set to true, and that combination means nothing because a single send has no conditions. Two helpers with distinct names keep such a call from being written.

Sharing RunAndApply matters more than the few lines it saves. The order, RunSend first and ApplySendOutcome after it, is what changes SMessages, and the comment in Send says so. If SendOne had its own copy of that sequence, the two paths could drift apart and a test might compare different things. The job is taken by value and moved into Wire, so I include <utility> for std::move. The comment that Cnt is 2 on success stops being true, because a single send gives 1, so it now speaks of the number of recipients reached.

The main case sets the filter ds to a date three days ahead before calling SendOne. If the conditions were wrongly applied, the message would be scheduled with status=1. The test instead expects status=0 in the posted request and Status 0 in the record. Without that filter, the case could not tell a send that ignores the conditions from one that merely had none to apply.

Take the recipient with phone 79261234590. Today the closest thing a test can do is Send(false), which addresses the whole mailing and returns 2 on success, as the present comment says. With the new helper, SendOne for that contact returns 1, one request is posted containing the line to=79261234590; and the session gains one record with one contact and one insert. I pick the third contact rather than the first, so that an implementation which always took the first recipient would fail the check.

For the charge I read the balance before and after the send and expect a difference of 1. A literal balance would tie this test to the sandbox's opening amount, which is not its subject. The mailing's text is short and probably fits one segment, so one recipient costs one message. If the balance could not be read at all, both conversions would give 0 and the difference would be 0, so the check would fail rather than pass quietly.

I also follow the record to its final value with the same kind of bounded polling loop that the other tests probably use: at most 15 seconds, a 300 ms pause, and each poll required to return at least 1. The expected final line is 79261234590=0, assuming this is the number the sandbox always fails, which has to agree with the existing delivery checks. Ending on 0 still proves that the recorded value is one the service recognises, because a status replaced it.

The blacklisted case uses the second contact, whose phone should be blacklisted through its copy in another book. The header says that a group with nobody to send to makes no request and that Cnt is 0 when nothing was sent. So SendOne for that contact should return 0, with posted empty and SMessages empty. This is worth pinning separately from the failure code: 0 means there was nobody to send to, while -2 means the send failed, and a user would need to be told different things.

The last case belongs in ServiceGoneFailsAndRecordsNothing, right after the whole-mailing send with the sandbox stopped. At that point SMessages is empty, so SendOne must return -2 and leave it empty. I keep the existing check after Send(false) and repeat it after SendOne, so that a stray record can be traced to the send that made it. The part of that test which restarts the sandbox clears posted first, so the extra request does not disturb its count.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include "messaging/MessageList.h"
 #include "messaging/ScheduledDelete.h"
@@ -116,12 +117,21 @@
             .section(u':', 4, 4);
     }
 
-    // The send's outcome code (what the watched operation puts into Cnt).
+    // The outcome code of a send of the whole mailing (what the watched operation puts into Cnt).
     int Send(bool conditionsOn) {
-        const SendOutcome out =
-            RunSend(Wire(TakeSendJob(session, *mailing, conditionsOn, "Demo", "0")));
+        return RunAndApply(TakeSendJob(session, *mailing, conditionsOn, "Demo", "0"));
+    }
+
+    // The same for a send now to one recipient of the mailing; its conditions do not count.
+    int SendOne(const TContact& recipient) {
+        return RunAndApply(TakeSingleSendJob(session, *mailing, recipient, "Demo", "0"));
+    }
+
+    int RunAndApply(SendJob job) {
+        const SendOutcome out = RunSend(Wire(std::move(job)));
         // ApplySendOutcome must come after RunSend, because only then do the session's records
-        // (SMessages) change. In these tests Cnt is 2 on success and -2 when the service is gone.
+        // (SMessages) change. In these tests Cnt is the number of recipients reached, or -2 when
+        // the service is gone.
         ApplySendOutcome(session, mailing, out);
         return out.Cnt;
     }
@@ -194,6 +204,40 @@
     EXPECT_EQ(Poll(), 2);  // nothing left to ask
 }
 
+// The filter would schedule a send of the whole mailing three days ahead. A send to one picked
+// recipient goes now, and to nobody else.
+TEST_F(Sending, SingleSendGoesNowToThatRecipientAlone) {
+    mailing->Filters = LineList(QStringList{"ds=" + datetime::DateToText(datetime::Date() + 3)});
+    const int before = Balance().toInt();
+    ASSERT_EQ(SendOne(*mailing->Contacts[2]), 1);
+    ASSERT_EQ(session.SMessages.size(), 1u);
+    const TSMessage& r = *session.SMessages[0];
+    EXPECT_EQ(r.Status, 0);
+    ASSERT_EQ(r.Contacts.Count(), 1);
+    EXPECT_EQ(r.Contacts.Name(0), "79261234590");
+    EXPECT_EQ(r.TextInserts.Count(), 1);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_TRUE(posted[0].contains("\r\nstatus=0\r\n"));
+    EXPECT_TRUE(posted[0].contains("\r\nto=79261234590;\r\n"));
+    EXPECT_EQ(before - Balance().toInt(), 1);
+
+    // The recorded value is one the service knows: polling replaces it with the final status.
+    QElapsedTimer t;
+    t.start();
+    while (r.Contacts.ValueFromIndex(0).size() != 1 && t.elapsed() < 15000) {
+        ASSERT_GE(Poll(), 1);
+        QThread::msleep(300);
+    }
+    EXPECT_EQ(r.Contacts.Lines(), QStringList{"79261234590=0"});
+}
+
+// Nobody is left to send to, which is not a failure: 0 and no request.
+TEST_F(Sending, SingleSendToABlacklistedPhonePostsNothing) {
+    EXPECT_EQ(SendOne(*mailing->Contacts[1]), 0);
+    EXPECT_TRUE(posted.isEmpty()) << posted.join("\n").toStdString();
+    EXPECT_TRUE(session.SMessages.empty());
+}
+
 TEST_F(Sending, ScheduledSendGoesOutWhenDueAndPollingFollowsIt) {
     // The ds filter is set 2 s in the future. With conditions on, the send goes out as a scheduled
     // one, and status=1 is posted.
@@ -256,9 +300,12 @@
 }
 
 TEST_F(Sending, ServiceGoneFailsAndRecordsNothing) {
-    // With no service at all, the send returns -2 and no record is created.
+    // With no service at all, a send of the mailing and a send to one recipient both return -2,
+    // and no record is created.
     Stop();
     EXPECT_EQ(Send(false), -2);
+    EXPECT_TRUE(session.SMessages.empty());
+    EXPECT_EQ(SendOne(*mailing->Contacts[0]), -2);
     EXPECT_TRUE(session.SMessages.empty());
 
     // Stopped between the two scheduled groups of one send: the group the service took keeps
